The kernel rows of the clock synchronisation test do not compile: they call `ClockSyncFromKernel` with three separate values, but it takes a single `KernelClockReading`. They also expect the unsync flag to decide the result, while the program goes by the kernel's maximum error. Make the kernel rows build and check that rule, including its 16 s limit, so operators are not misinformed about their clock.

The three kernel rows call `ClockSyncFromKernel(TIME_OK, 0, 2500)` and similar, passing a clock state, status bits and an estimated error. The function the program declares takes one `const KernelClockReading&`, which carries `clockState`, `status`, `maxErrorUs` and `estimatedErrorUs`. No overload accepts three numbers, so these rows stop the whole test from compiling, and the timedatectl rows cannot run either.

Repackaging the same numbers would not be enough. The declared rule is that the clock counts as synchronised while the maximum error stays below `kMaxSynchronisedErrorUs`, 16,000,000 microseconds, and that the unsync flag alone is not trusted because some time services set it deliberately. The present rows do not mention a maximum error at all. If I left that field at its default of 0, the `STA_UNSYNC` row would describe a clock that the rule accepts, yet it expects a problem and the chrony advice. The `TIME_ERROR` row has the same flaw. Both need a maximum error that really makes the clock unsynchronised.

I build the readings in a small `kernel` lambda next to the `timedatectl` one, so each row stays a single expression. The lambda assigns the fields by name, because two adjacent `long` values in a braced initialiser are easy to swap, and `failure` can then keep its default. Its parameters follow the order of the struct's fields. The limit is taken from `kMaxSynchronisedErrorUs` instead of being repeated as a literal, so the boundary rows follow the constant.

The boundary needs a row on each side, since "below 16 s" is a strict comparison. With `TIME_OK`, status 0 and a maximum error of 15,999,999, the report must not be a problem; with 16,000,000 it must be one and say "NOT synchronised". For the flag, I pair `STA_UNSYNC` with `TIME_ERROR`, because the kernel returns that state when the flag is set, and give it a maximum error of 50,000. That reading must count as synchronised. The existing call with `TIME_OK`, 0 and 2500 has no matching function; as a reading with a maximum error of 50,000 and an estimate of 2500, it keeps its expectation of "Estimated error: 2.5 ms." The other two accepted readings use the same estimate, so they can expect that same line without guessing at any other wording.

The existing expectations for an unsynchronised clock stay: the chrony command for the `STA_UNSYNC` row and "NOT synchronised" for the `TIME_ERROR` row, both now with the maximum error at the limit. A further row reaches the limit with neither the flag nor the error state, which shows that the maximum error is sufficient by itself. I do not add a row for a failed `adjtimex()` call, because the exact text for that case still has to be checked in the implementation before a test pins it down.

@@ -31,6 +31,15 @@
         ClockSyncState state;
         return ParseTimedatectlShow(output, state) ? state : ClockSyncState{};
     };
+    // Both errors are in microseconds, as adjtimex() reports them.
+    const auto kernel = [](int clockState, int status, long maxErrorUs, long estimatedErrorUs) {
+        KernelClockReading reading;
+        reading.clockState = clockState;
+        reading.status = status;
+        reading.maxErrorUs = maxErrorUs;
+        reading.estimatedErrorUs = estimatedErrorUs;
+        return ClockSyncFromKernel(reading);
+    };
     QTest::newRow("timedatectl: synchronised")
         << timedatectl("Timezone=Europe/Paris\nCanNTP=yes\nNTP=yes\nNTPSynchronized=yes\n") << false
         << "The PC clock is synchronised with network time.\r(as reported by timedatectl)";
@@ -42,11 +51,19 @@
         << timedatectl("CanNTP=yes\nNTP=yes\nNTPSynchronized=no\n") << true << "\r    timedatectl timesync-status\r";
     QTest::newRow("other output is not taken for an answer")
         << timedatectl("System has not been booted with systemd") << true << "cannot be read";
+    // The maximum error decides, not the unsync flag: some time services set the flag on a clock they do correct.
     QTest::newRow("kernel: synchronised, with its error")
-        << ClockSyncFromKernel(TIME_OK, 0, 2500) << false << "\rEstimated error: 2.5 ms.\r";
-    QTest::newRow("kernel: unsynchronised bit")
-        << ClockSyncFromKernel(TIME_OK, STA_UNSYNC, 0) << true << "\r    sudo apt-get install chrony\r";
-    QTest::newRow("kernel: clock state error") << ClockSyncFromKernel(TIME_ERROR, 0, 0) << true << "NOT synchronised";
+        << kernel(TIME_OK, 0, 50'000, 2500) << false << "\rEstimated error: 2.5 ms.\r";
+    QTest::newRow("kernel: maximum error just below the limit")
+        << kernel(TIME_OK, 0, kMaxSynchronisedErrorUs - 1, 2500) << false << "\rEstimated error: 2.5 ms.\r";
+    QTest::newRow("kernel: unsynchronised bit with a small maximum error")
+        << kernel(TIME_ERROR, STA_UNSYNC, 50'000, 2500) << false << "\rEstimated error: 2.5 ms.\r";
+    QTest::newRow("kernel: maximum error at the limit")
+        << kernel(TIME_OK, 0, kMaxSynchronisedErrorUs, 0) << true << "NOT synchronised";
+    QTest::newRow("kernel: unsynchronised bit, maximum error at the limit")
+        << kernel(TIME_OK, STA_UNSYNC, kMaxSynchronisedErrorUs, 0) << true << "\r    sudo apt-get install chrony\r";
+    QTest::newRow("kernel: clock state error, maximum error at the limit")
+        << kernel(TIME_ERROR, 0, kMaxSynchronisedErrorUs, 0) << true << "NOT synchronised";
 }
 
 void tst_ClockSync::report()
